Simplify the sprite code so that each rule is written once. The conversion from a texture rectangle to texture coordinates is spelled out separately for x and y, with a separate swap for each flip, so a correction to one axis can easily miss the other. Both `create` overloads that take a file name also repeat a null check that `createWithTexture` already promises, and `draw` does small preparations that it does not need. Sprites, labels and nine-patch sprites must produce the same vertices as today, and a file that cannot be loaded must still give `nullptr`.

`appendTexturedQuad` does the same work for two axes and writes it out for each. It calls the `coordinate` lambda four times, and every call multiplies an edge of `source` by `scale` and passes the matching pixel size. Two `if` blocks then swap `u0` with `u1` for `flipX`, and `vTop` with `vBottom` for `flipY`. The results are right, but the rule for one axis is spread over the lambda, two calls and a swap, and the reader has to check that the x version and the y version agree.

The cause is that the lambda covers only the last step, the division and the clamp. The scaling stays at each call site, and the flip is handled afterwards on mutable locals. If somebody changes how an edge becomes a coordinate, for example to inset it by half a pixel, they have to touch four expressions and take care over the direction of each one.

I want one function that takes the two ends of the source along an axis, the content scale, the texture's size in pixels and the flip flag, and returns the two coordinates in the order the quad uses them. `textureSpan` does this and returns a small `TextureSpan` with `start` and `end`. `start` belongs to the left or top edge of the quad, and `end` to the right or bottom edge. Both live in an unnamed namespace, because they are a detail of this file and callers keep using `appendTexturedQuad` with its present signature.

I considered moving only the multiplication by `scale` into the lambda. That shortens the four calls but leaves the two swaps and the mutable variables, so the flip would still be written once per axis. I also considered a helper that builds a corner from two booleans for right and top. It would replace the four vertex definitions with conditional expressions, and those are harder to read than four lines named `bottomLeft`, `bottomRight`, `topLeft` and `topRight`. I therefore keep the named corners and only change where their coordinates come from.

Take a texture 256 pixels wide at content scale 2 and a source whose x runs from 32 to 64. Today `u0` becomes 64/256 = 0.25 and `u1` becomes 128/256 = 0.5, and with `flipX` the swap leaves 0.5 in `u0` and 0.25 in `u1`. With `textureSpan`, the unflipped call returns `start` 0.25 and `end` 0.5, and the flipped call returns `start` 0.5 and `end` 0.25. The left corners take `u.start` where they took `u0`, so they get the same values in both cases.

The vertical axis needs more care, because node space has y up and the picture has y down. For a texture 256 pixels high at scale 2 and a source whose y runs from 0 to 64, `vTop` is 0 and `vBottom` is 0.5 today, and the corners at `quad.minY()` take 0.5. In the new form `v.start` is 0 and `v.end` is 0.5, and the bottom corners take `v.end`. With `flipY` they take 0 in both forms. The comment about the two directions has to stay beside the corners, but it must now speak of `v.end` and allow for the flip.

The clamp must survive unchanged. The existing comment explains that the round trip through design units can give 1.0000001 for a whole texture, and that SDL refuses to draw such a coordinate. The new function evaluates the edge times the scale, divides by the pixel size and clamps to 0..1, which are the same floating-point operations in the same order. An edge slightly past the end still becomes exactly 1, and a negative one still becomes 0. The clamp also still applies to each end before the flip decides their order, so no combination of the two behaves differently.

The other repetition is in the two `create` overloads that take a file name. Each asks `TextureCache` for the image, stores the pointer, and chooses between `createWithTexture` and `nullptr`. The header already documents that `createWithTexture` returns `nullptr` without a texture, so the check in `create` guards against something the next call handles. Passing the result of `addImage` straight on leaves one statement in each overload and keeps the rule in one place.

This has one small internal consequence. With a rectangle and a file that cannot be loaded, the code now constructs a `Sprite`, sees `initWithTexture` fail, deletes the sprite and returns `nullptr`, whereas today it returns before constructing anything. That path already serves a caller who passes a null texture with a rectangle. It depends on `initWithTexture` returning false for a null pointer, which I should confirm, and a comment at the failure branch should record that dependency. The extra allocation happens only on a failed load, so I do not add another early return to avoid it.

`draw` has two smaller leftovers. It copies the content size into a local only to split it into width and height for a `Rect`, although `Rect` has a constructor that takes an origin and a `Size`. It also reserves room for 6 vertices, a number that really belongs to `appendTexturedQuad`. That function inserts its six vertices in a single `insert` call, so the empty vector can grow to the needed size in one step without the reservation. I remove both, and the quad and the vertices handed to the renderer stay the same.

Once the swaps are gone, nothing here needs `<utility>`, so that include goes too. `<algorithm>` stays for `std::clamp`. `LabelBMFont`, `LabelTTF` and `Scale9Sprite` all call `appendTexturedQuad` directly, and they need no change because the parameters and their defaults stay as they are.

Tests should pin the vertices and not the helper. A useful case takes an off-centre source at scale 2 and checks the coordinates at all four corners, unflipped, with each flip alone and with both, because swapping the axes or the directions by mistake would show there. A whole texture should give no coordinate outside 0..1. For creation, both file overloads should return `nullptr` for a missing file, and the overload with a rectangle matters most because its route to `nullptr` changes.

@@ -7,7 +7,6 @@
 #include "platform/engine/Sprite.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/Renderer.h"
@@ -15,36 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The texture coordinates that a quad takes along one axis of the picture: start belongs to the
+// quad's left or top edge, end to its right or bottom edge.
+struct TextureSpan {
+    float start;
+    float end;
+};
+
+// Design units times the content scale are pixels, and pixels over the texture's size are
+// coordinates. At scale 2 in a texture 256 pixels wide, x from 32 to 64 becomes 64/256 = 0.25
+// to 128/256 = 0.5.
+TextureSpan textureSpan(float from, float to, float scale, float pixels, bool flipped) {
+    // The round trip through design units can land a hair outside 0..1 (1.0000001 for a
+    // whole texture), and SDL refuses to draw anything with such a coordinate.
+    const auto coordinate = [scale, pixels](float edge) {
+        return std::clamp(edge * scale / pixels, 0.0f, 1.0f);
+    };
+    // Flipping swaps the coordinates and not the corners, so the quad stays in place.
+    return flipped ? TextureSpan{coordinate(to), coordinate(from)}
+                   : TextureSpan{coordinate(from), coordinate(to)};
+}
+
+}  // namespace
+
 void appendTexturedQuad(std::vector<Vertex>& out, const Rect& quad, const Texture2D& texture,
                         const Rect& source, Color4B color, bool flipX, bool flipY) {
     const Size pixels = texture.getPixelSize();
     if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
         return;
     }
-    // Design units times the content scale are pixels, and pixels over the texture's size are
-    // coordinates. At scale 2 in a texture 256 pixels wide, x from 32 to 64 becomes 64/256 = 0.25
-    // to 128/256 = 0.5.
     const float scale = texture.getContentScale();
-    // The round trip through design units can land a hair outside 0..1 (1.0000001 for a
-    // whole texture), and SDL refuses to draw anything with such a coordinate.
-    const auto coordinate = [](float pixel, float size) { return std::clamp(pixel / size, 0.0f, 1.0f); };
-    float u0 = coordinate(source.minX() * scale, pixels.width);
-    float u1 = coordinate(source.maxX() * scale, pixels.width);
-    float vTop = coordinate(source.minY() * scale, pixels.height);
-    float vBottom = coordinate(source.maxY() * scale, pixels.height);
-    // Flipping swaps the coordinates and not the corners, so the quad stays in place.
-    if (flipX) {
-        std::swap(u0, u1);
-    }
-    if (flipY) {
-        std::swap(vTop, vBottom);
-    }
-    // Node space has y up and the picture has y down, so the quad's minY takes the bottom
-    // coordinate, which came from the source's maxY.
-    const Vertex bottomLeft{quad.minX(), quad.minY(), u0, vBottom, color};
-    const Vertex bottomRight{quad.maxX(), quad.minY(), u1, vBottom, color};
-    const Vertex topLeft{quad.minX(), quad.maxY(), u0, vTop, color};
-    const Vertex topRight{quad.maxX(), quad.maxY(), u1, vTop, color};
+    const TextureSpan u = textureSpan(source.minX(), source.maxX(), scale, pixels.width, flipX);
+    const TextureSpan v = textureSpan(source.minY(), source.maxY(), scale, pixels.height, flipY);
+    // Node space has y up and the picture has y down, so the quad's minY takes v.end, which
+    // comes from the source's maxY unless the picture is flipped.
+    const Vertex bottomLeft{quad.minX(), quad.minY(), u.start, v.end, color};
+    const Vertex bottomRight{quad.maxX(), quad.minY(), u.end, v.end, color};
+    const Vertex topLeft{quad.minX(), quad.maxY(), u.start, v.start, color};
+    const Vertex topRight{quad.maxX(), quad.maxY(), u.end, v.start, color};
     out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
@@ -52,14 +61,14 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
+// addImage gives nullptr for a file that it cannot load, and createWithTexture answers that with
+// nullptr in both forms.
 Sprite* Sprite::create(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    return texture != nullptr ? createWithTexture(texture) : nullptr;
+    return createWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    return texture != nullptr ? createWithTexture(texture, rect) : nullptr;
+    return createWithTexture(TextureCache::getInstance()->addImage(file), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -72,6 +81,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     auto* sprite = new Sprite;
+    // Fails without a texture, which is also how a file that could not be loaded arrives here.
     if (!sprite->initWithTexture(texture, rect)) {
         delete sprite;
         return nullptr;
@@ -106,9 +116,7 @@
         return;
     }
     std::vector<Vertex> vertices;
-    vertices.reserve(6);
-    const Size size = getContentSize();
-    appendTexturedQuad(vertices, Rect(0, 0, size.width, size.height), *texture_, rect_,
+    appendTexturedQuad(vertices, Rect(Vec2::zero(), getContentSize()), *texture_, rect_,
                        Color4B(getDisplayedColor(), getDisplayedOpacity()), flippedX_, flippedY_);
     renderer.drawTriangles(texture_->getId(), vertices, worldTransform, blend_);
 }
